InitByHand is the floor that the INIT figure is measured against, but it only yields one time for the whole sequence. Nobody can tell whether that time goes to reading the registry list, loading the children, INIT, the class id enumeration, FIN or unloading, so it is hard to judge where the module could still gain. When the environment variable INIT_FLOOR_PHASES is set, the benchmark should report on stderr, as the program ends, how long each of these phases takes per completed run. Without the variable, results, log lines and output must stay as they are.

InitByHand replays a fixed sequence: it reads the children under keyPath, then for each child it loads the library, sends ZEP_CMD_INIT, asks for class ids until an answer is not a success, sends ZEP_CMD_FIN and frees the library. All of this happens inside one function that returns only the size of directory, or -1 when LoadChild fails. Whoever times the function from outside therefore gets a single number for work of very different kinds. Library loading probably dominates, but nothing in the function confirms or refutes that.

The split has to be made inside InitByHand, because the boundaries between the phases exist only there. The caller in the INIT figure compares the result with kChildren * kClassIdsPerChild and later calls the function again with the same arguments. It cannot place a clock between INIT and the class id loop. The signature and the return value also have to stay as they are, so the request for a breakdown must arrive by another route than a parameter. An environment variable fits, since it needs no change in the caller or in the declaration.

I considered sending the phase times through FloorLog, which is already at hand. That would be wrong here, because the log lines are part of the work being timed: each one becomes a record that goes to BenchParentEntry, which counts it. Extra lines would make the floor heavier and change the line count. The report therefore goes to stderr through fprintf, and only once, when the program ends, so no printing happens during a run.

The measuring itself goes into a small class, CPhaseClock, with one static object inside InitByHand. It looks up INIT_FLOOR_PHASES with GetEnvironmentVariableA when it is constructed, which happens on the first call of InitByHand. Any value switches it on. When the variable is absent, BeginRun, End and EndRun each test one flag and return. That amounts to five tests per child and five more per run, which is negligible next to loading a library, so the default figure should keep its meaning.

For the timestamps I use QueryPerformanceCounter, which is available through the Windows headers that this code already needs for FreeLibrary. Its resolution suits short phases such as FIN, where a millisecond tick count would mostly read zero. End adds the ticks since the previous call to the phase it is given and moves the mark forward. Consecutive phases thus share their boundaries, and no time between BeginRun and the last End is lost.

The boundaries need some care because of the log lines around each step. The hyphen banner with the child's name belongs to INIT, and the hyphen banner with FIN belongs to the FIN phase, since each of them announces that step. The two lines about unloading count with FreeLibrary. The equals banners before and after the loop belong to no child, so they get a phase of their own, reported as "outer banners". Otherwise the opening banner would silently inflate the first child's load time.

A failing child needs a decision as well. If LoadChild returns false, InitByHand returns -1 at once, and the ticks collected so far cover only part of the sequence. Adding them to the totals would pull the mean of the later phases down. The class therefore collects each run in m_run and adds it to m_total only in EndRun, which the early return never reaches. The next BeginRun clears m_run, so a failed run leaves no trace in the report. If no run completes, nothing is printed.

The report shows a mean and a lowest value per phase. The first call in a process is the one that checks the class id count, and it probably also loads the libraries from a cold cache. It is included like any other run and can distort the mean when few runs follow. The lowest value is much less sensitive to that. The lowest values of different phases may come from different runs, so they should not be summed and presented as a fastest run, and I print no total for that reason.

As an example, assume a counter frequency of 10,000,000 ticks per second, so that one tick is 0.1 microseconds. In the first run two children take 3000 and 2000 ticks to load, and in the second run both loads together take 4000 ticks. Today the caller gets the class id count from both calls and no information about loading. With the variable set it gets the same counts, and at exit the load row shows a mean of 450.00 and a lowest value of 400.00 microseconds.

A second example is a key without children. ReadChildren returns an empty vector, the loop body does not run, and InitByHand returns 0 both before and after the change. With the variable set, that still counts as a completed run: "registry list" and "outer banners" receive their ticks, and the other five rows show 0.00. The division by m_runs is safe because the destructor returns early when m_runs is zero.

There are limits to accept. The report depends on the destructor of a static object, so a process that is terminated abruptly prints nothing. The clock is not protected against concurrent calls, but log records must come from one thread at a time anyway, so InitByHand is already restricted in that way. With the variable set, the counter reads add a little time to each run, so the headline floor should be taken without it.

A check should pin down that InitByHand returns the same count and BenchParentLines grows by the same amount with and without INIT_FLOOR_PHASES. It should also confirm that stderr stays free of the report when the variable is absent, and that seven rows appear when it is set and at least one run completes. A run that returns -1 must not raise the run count in the heading. The times themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -3,7 +3,8 @@
  * be timed as a floor. The registry list is read completely before any child is loaded; then each
  * child goes through load, INIT, enumeration, FIN and unload before the next one starts. Log lines
  * go straight to BenchParentEntry, while the parentEntry argument is only passed on to the
- * children.
+ * children. With INIT_FLOOR_PHASES set in the environment, the time of the runs is also split by
+ * phase and reported on stderr when the program ends.
  */
 #include "bench/InitFloor.h"
 
@@ -25,6 +26,8 @@
 const char kEquals43[] = "===========================================";
 const char kHyphens43[] = "-------------------------------------------";
 const DWORD kRegistryBufferSize = 1024;
+// Set to any value, this environment variable switches the report of CPhaseClock on.
+const char kPhasesVariable[] = "INIT_FLOOR_PHASES";
 
 // One log line as the module writes it: formatted, then a record and a fresh reply handed to the
 // parent entry.
@@ -126,6 +129,68 @@
   return true;
 }
 
+// The parts that a run is split into, in the order of the report.
+enum Phase { kPhaseList, kPhaseLoad, kPhaseInit, kPhaseClassIds, kPhaseFin, kPhaseUnload, kPhaseBanners, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"registry list", "load",   "INIT",         "class ids",
+                                              "FIN",           "unload", "outer banners"};
+
+// Splits the time of the runs into phases and reports them on destruction. When it is not switched
+// on, each call only tests a flag, so that the floor itself stays as it is.
+class CPhaseClock {
+public:
+  CPhaseClock() : m_enabled(GetEnvironmentVariableA(kPhasesVariable, nullptr, 0) != 0) {}
+  ~CPhaseClock() {
+    if (m_runs == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double microseconds = 1e6 / static_cast<double>(frequency.QuadPart);
+    fprintf(stderr, "InitByHand phases, completed runs: %lu, in microseconds per run\n", m_runs);
+    fprintf(stderr, "  %-14s %10s %10s\n", "phase", "mean", "lowest");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      fprintf(stderr, "  %-14s %10.2f %10.2f\n", kPhaseNames[phase],
+              static_cast<double>(m_total[phase]) * microseconds / m_runs,
+              static_cast<double>(m_lowest[phase]) * microseconds);
+    }
+  }
+
+  // Also drops what a run that failed had collected.
+  void BeginRun() {
+    if (!m_enabled) return;
+    for (LONGLONG& ticks : m_run) ticks = 0;
+    m_last = Now();
+  }
+  // The time since the previous call belongs to phase.
+  void End(Phase phase) {
+    if (!m_enabled) return;
+    const LONGLONG now = Now();
+    m_run[phase] += now - m_last;
+    m_last = now;
+  }
+  // Only a run that gets here counts in the report.
+  void EndRun() {
+    if (!m_enabled) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      m_total[phase] += m_run[phase];
+      if (m_runs == 0 || m_run[phase] < m_lowest[phase]) m_lowest[phase] = m_run[phase];
+    }
+    ++m_runs;
+  }
+
+private:
+  static LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  const bool m_enabled;
+  unsigned long m_runs = 0;
+  LONGLONG m_last = 0;
+  LONGLONG m_run[kPhaseCount] = {};
+  LONGLONG m_total[kPhaseCount] = {};
+  LONGLONG m_lowest[kPhaseCount] = {};
+};
+
 void Banner(const char* line, const char* middle) {
   FloorLog("%s", line);
   // Passed as an argument, not as the format, since it may hold a child's name with a percent
@@ -137,18 +202,25 @@
 }  // namespace
 
 int InitByHand(const char* keyPath, ZEP_SENDCOMMAND parentEntry) {
+  // Static, so that it adds up all runs and reports once, at the end of the program.
+  static CPhaseClock phases;
+  phases.BeginRun();
   FloorLog("  COMMAND : ZEP_CMD_INIT");
   std::vector<CFloorChild> children = ReadChildren(keyPath);
+  phases.End(kPhaseList);
   std::vector<std::pair<uint32_t, std::string>> directory;
   Banner(kEquals43, "               ENUM CLASS ID");
+  phases.End(kPhaseBanners);
   CCommandPacket request;
   CCommandPacket reply;
   for (CFloorChild& child : children) {
     // One child that fails ends the whole run, and the ids collected so far are not reported.
     if (!LoadChild(child, parentEntry)) return -1;
+    phases.End(kPhaseLoad);
     Banner(kHyphens43, ("  COMMAND TARGET = " + child.name).c_str());
     FillPacket(&request, ZEP_CMD_INIT, 0, 0, nullptr, 0, child.name.c_str());
     SendToChild(child, &request, &reply);
+    phases.End(kPhaseInit);
     // The first answer other than success ends the list: a child with two ids answers 0 and 1,
     // fails at 2, and adds two entries.
     for (int index = 0;; ++index) {
@@ -161,15 +233,20 @@
       FloorLog("    SUCCESS : CLASS ID = 0x%08X", static_cast<unsigned>(reply.value));
       directory.emplace_back(static_cast<uint32_t>(reply.value), child.name);
     }
+    phases.End(kPhaseClassIds);
     Banner(kHyphens43, "                    FIN");
     FillPacket(&request, ZEP_CMD_FIN, 0, 0, nullptr, 0, child.name.c_str());
     SendToChild(child, &request, &reply);
+    phases.End(kPhaseFin);
     FloorLog("CT:COMMAND TARGET (%s) will unload...", child.name.c_str());
     // Comes after FIN, because the child's entry cannot be called once its library is unloaded.
     FreeLibrary(child.module);
     FloorLog("CT:Requested CT is unloaded");
+    phases.End(kPhaseUnload);
   }
   Banner(kEquals43, "                    FIN");
+  phases.End(kPhaseBanners);
+  phases.EndRun();
   // Ids are appended without comparison, so one reported by two children counts twice.
   return static_cast<int>(directory.size());
 }
